What each storage class does with an asynchronous transfer is spread over separate completion routines and further owner-kind tests in the submit path, so one class's behaviour can't be read or changed in one place. The pieces already disagree: a kind outside the enumeration completes silently like a file, yet its refusal is logged like a partition's. Bring the per-class differences together and handle completions in one common way. An unknown kind should be treated as a file throughout. For disks, partitions, volumes and files, the log texts, levels and order, and what callbacks receive, must stay as they are.

I start with how completions work now. There are four routines, one each for files, disks, partitions and volumes, and RoutineFor picks one by owner kind. All four recover the request from the overlapped record, cut the byte count with CheckedBytes and end in Finish. They really differ in two things only: which error line they write, if any, and whether a short count is queried a second time.

The submit path makes its own decisions about the same kinds. After a refusal it tests for Disk, then for anything other than File, and after an acceptance it tests for Disk again. To learn what a volume does, I have to read VolumeCompletion, the switch in RoutineFor and two separate branches in SubmitStorageAsyncIo. Nothing ties those places together, so a change to one class is easy to make in only some of them.

They already disagree in one case. RoutineFor sends a kind outside the enumeration to FileCompletion, which logs nothing, and its comment says so. The refusal branch, however, only asks whether the kind differs from File, so the same kind gets the line meant for partitions and volumes. Such a value is a caller's mistake, but it should have one meaning, and the comment in RoutineFor already states the sensible one: it is a file request.

My plan is to describe each class as data. A ClassRules record holds the kind, whether a short count is asked about again, the line for a failed or short transfer, the line for a refusal, the line for an acceptance, and a function giving the first value of the two submit lines. A null line means that the event is not logged. The File row has null for all three lines, so its silence is visible in the table instead of following from a branch that is absent.

The submit lines need that function because their first argument differs in type. The disk line opens with a number through %u, while the partition and volume line opens with a name through %s. FormatArg already carries a value together with its kind, and Trace builds a FormatArg from every argument it receives, so passing one that is ready-made is just a copy. NumberSubject returns the disk number, and NameSubject returns the name, or an empty string when it is null, as the refusal branch does today. I include platform/format.h directly because the file now names that type itself.

An alternative would be to keep four routines and move their common parts into helpers. That would shorten them, but the class differences would remain spread over the routines and the submit branches, which is the actual problem. Building a text prefix for each owner before logging would also work, but it would format a string even for messages that the trace level filters out. Choosing a format pointer and one argument costs almost nothing.

RulesFor searches the table by kind and falls back to the first row, which is File. I prefer this to indexing with the enumerator's value, since an index would need a bounds check for unknown kinds and would depend on the row order matching the enumeration. There is a price: the present switch has no default label, so a compiler can warn about an enumerator it doesn't handle, and a search can't offer that. With four short rows next to each other I accept this, and the comment says that the first row serves kinds without a row of their own.

The single StorageCompletion follows the partition routine, which is the most involved of the four. It cuts the count, asks again only if the rules say so and the transfer is short without an error, and then writes the class's line if an error or a short count remains. The disk routine tests bytes != r->length where the partition and volume routines test bytes < r->length. Once CheckedBytes has cut the count it can't exceed the length, so the two conditions mean the same and one of them can serve every class.

Take a partition read with length 4096 whose completion reports error 0 and 512 bytes. Today PartitionCompletion enters its second branch and queries the overlapped record. If that gives 4096, only the info line is written and the callback gets 4096. If it gives 512 again, the error line follows and the callback gets 512. Under the new code asksAgain is true for partitions, so the same block runs, and the check after it writes the error line only in the second case. With a nonzero error, the query is skipped and the error line is written once, exactly as before.

A disk read at offset 4096 with length 1024 that ends with error 0 and 512 bytes gives "Disk, Read 4096 - 1024, return 0, bytes transfered: 512" today, and the new code gives the same text from the Disk row, without a second query. The volume routine currently uses kPartitionCompletionLine, so a short volume read is logged with the word Partition. I keep that text, misleading as it is, because renaming it would change log output and is a separate decision. The comment on the table points out that the sharing is deliberate.

For the unknown kind, suppose a request carries the value 9, a null name, and a handle the platform refuses. Today the submit path writes an error line that starts with an empty name, followed by " async read". Under the new code RulesFor returns the File row, refusedLine is null and nothing is logged. The callback still runs once with the error and 0 bytes, and the error is still returned. This is the one difference that anyone could observe.

Lifetime needs care in SubmitStorageAsyncIo. Once a request is accepted it belongs to its completion routine, so the line for an accepted disk request may use the arguments but not r, and for that reason it spells out the verb a second time today. I let LowerVerb take the isWrite value, so both submit lines use it and neither reads r. The comment about reading the verb from r before Finish then no longer holds, so I reword it. The refusal is still logged before Finish, which keeps the log line ahead of whatever the callback does.

The kind is now read from the request when the transfer completes, whereas until now it was fixed at submission by the choice of routine. For requests from SubmitStorageAsyncIo this makes no difference, as the owner is copied into the request, which lives until Finish. positioned_file_io calls StartAsyncIoRequest with a request of its own. That request must stay alive until completion anyway, because it contains the overlapped record, and it is probably a plain file request. It would only matter if someone altered the owner while a transfer was running, and I see no reason to do that.

Tests should pin down the exact lines per class: a refusal for a disk, a partition with a name and one without, and a volume, plus silence for a file. For completions, a short disk read should yield one error line with error 0 passed to the callback, and a short partition read should yield the info line followed by the error line when the second count is short too. A new case should submit a kind outside the enumeration on an invalid handle, and expect no line, exactly one callback and a nonzero result. Together these cover every row of the table as well as the fallback.

@@ -1,4 +1,5 @@
-// Overlapped submission and the per-class completion routines.
+// Overlapped submission and the completion routine that every storage class
+// shares; what differs between the classes is kept in one table.
 #include "storage/async_io.h"
 
 #include <cstddef>
@@ -6,13 +7,14 @@
 
 #include "platform/errors.h"
 #include "platform/files.h"
+#include "platform/format.h"
 #include "storage/trace_log.h"
 
 namespace {
 
 const WCHAR kTag[] = L"ImageLib";
 
-const WCHAR* LowerVerb(const AsyncIoRequest* r) { return r->isWrite ? L"write" : L"read"; }
+const WCHAR* LowerVerb(int isWrite) { return isWrite ? L"write" : L"read"; }
 const WCHAR* UpperVerb(const AsyncIoRequest* r) { return r->isWrite ? L"Write" : L"Read"; }
 
 // A platform call that failed must never read as success downstream.
@@ -37,33 +39,49 @@
 // callback never walks past its buffer.
 DWORD CheckedBytes(const AsyncIoRequest* r, DWORD bytes) { return bytes > r->length ? r->length : bytes; }
 
-void FileCompletion(DWORD error, DWORD bytes, LPOVERLAPPED overlapped) {
-  AsyncIoRequest* r = AsyncIoRequestFromOverlapped(overlapped);
-  Finish(r, error, CheckedBytes(r, bytes));
-}
+// What one storage class does with its requests. A null line is not logged.
+struct ClassRules {
+  AsyncIoOwnerKind kind;
+  bool asksAgain;              // query a short count a second time; the info lines name a partition
+  const WCHAR* endedLine;      // a transfer that failed or stayed short
+  const WCHAR* refusedLine;    // the platform did not take the request
+  const WCHAR* submittedLine;  // the platform took the request
+  FormatArg (*subject)(const AsyncIoOwner& owner);  // first value of the two submit lines
+};
 
-void DiskCompletion(DWORD error, DWORD bytes, LPOVERLAPPED overlapped) {
-  AsyncIoRequest* r = AsyncIoRequestFromOverlapped(overlapped);
-  bytes = CheckedBytes(r, bytes);
-  // A short transfer is logged as an error, yet error stays 0 for the callback, which has to
-  // compare the byte count itself.
-  if (error != 0 || bytes != r->length)
-    Trace(kTag, TRACE_ERROR, L"Disk, %s %I64u - %u, return %u, bytes transfered: %u\n", UpperVerb(r), r->offset,
-          r->length, error, bytes);
-  Finish(r, error, bytes);
-}
+FormatArg NumberSubject(const AsyncIoOwner& owner) { return owner.diskNumber; }
+FormatArg NameSubject(const AsyncIoOwner& owner) { return owner.name != nullptr ? owner.name : L""; }
 
 const WCHAR kPartitionCompletionLine[] = L"Partition, %s %I64u - %u, return %u, bytes transfered: %u\n";
 
-// A short count without an error is checked a second time against the overlapped record, and the
-// second answer replaces the first. With length 4096 and a first count of 512, a second count of
-// 4096 is passed on with just the info line; a second count of 512 adds the error line.
-void PartitionCompletion(DWORD error, DWORD bytes, LPOVERLAPPED overlapped) {
+const WCHAR kNamedRefusedLine[] = L"%s async %s, %I64u - %u, buffer %p, failed(%u)\n";
+
+// The first row also serves a kind without a row of its own. Volumes share the partitions' line for
+// ended transfers, word for word.
+const ClassRules kClassRules[] = {
+    {AsyncIoOwnerKind::File, false, nullptr, nullptr, nullptr, nullptr},
+    {AsyncIoOwnerKind::Disk, false, L"Disk, %s %I64u - %u, return %u, bytes transfered: %u\n",
+     L"Disk %u, async %s, %I64u - %u, buffer %p, failed(%u)\n", L"Disk %u, async %s %I64u - %u submitted...\n",
+     NumberSubject},
+    {AsyncIoOwnerKind::Partition, true, kPartitionCompletionLine, kNamedRefusedLine, nullptr, NameSubject},
+    {AsyncIoOwnerKind::Volume, false, kPartitionCompletionLine, kNamedRefusedLine, nullptr, NameSubject},
+};
+
+const ClassRules& RulesFor(AsyncIoOwnerKind kind) {
+  for (const ClassRules& rules : kClassRules)
+    if (rules.kind == kind) return rules;
+  return kClassRules[0];
+}
+
+// A short transfer is logged as an error, yet error stays 0 for the callback, which has to compare
+// the byte count itself. Where the class asks again, the second count replaces the first: with
+// length 4096 and a first count of 512, a second count of 4096 is passed on with just the info
+// line; a second count of 512 adds the error line.
+void StorageCompletion(DWORD error, DWORD bytes, LPOVERLAPPED overlapped) {
   AsyncIoRequest* r = AsyncIoRequestFromOverlapped(overlapped);
+  const ClassRules& rules = RulesFor(r->owner.kind);
   bytes = CheckedBytes(r, bytes);
-  if (error != 0) {
-    Trace(kTag, TRACE_ERROR, kPartitionCompletionLine, UpperVerb(r), r->offset, r->length, error, bytes);
-  } else if (bytes < r->length) {
+  if (rules.asksAgain && error == 0 && bytes < r->length) {
     DWORD again = 0;
     // FALSE asks without waiting, as the transfer has already ended. If the query fails, the count
     // given to the routine stands.
@@ -75,34 +93,10 @@
       Trace(kTag, TRACE_INFO, L"Partition, %s %I64u - %u, error: %u\n", UpperVerb(r), r->offset, r->length,
             GetLastError());
     }
-    if (bytes < r->length)
-      Trace(kTag, TRACE_ERROR, kPartitionCompletionLine, UpperVerb(r), r->offset, r->length, error, bytes);
   }
+  if (rules.endedLine != nullptr && (error != 0 || bytes < r->length))
+    Trace(kTag, TRACE_ERROR, rules.endedLine, UpperVerb(r), r->offset, r->length, error, bytes);
   Finish(r, error, bytes);
-}
-
-void VolumeCompletion(DWORD error, DWORD bytes, LPOVERLAPPED overlapped) {
-  AsyncIoRequest* r = AsyncIoRequestFromOverlapped(overlapped);
-  bytes = CheckedBytes(r, bytes);
-  if (error != 0 || bytes < r->length)
-    Trace(kTag, TRACE_ERROR, kPartitionCompletionLine, UpperVerb(r), r->offset, r->length, error, bytes);
-  Finish(r, error, bytes);
-}
-
-LPOVERLAPPED_COMPLETION_ROUTINE RoutineFor(AsyncIoOwnerKind kind) {
-  switch (kind) {
-    case AsyncIoOwnerKind::Disk:
-      return DiskCompletion;
-    case AsyncIoOwnerKind::Partition:
-      return PartitionCompletion;
-    case AsyncIoOwnerKind::Volume:
-      return VolumeCompletion;
-    // File requests leave the switch for the return below, which also serves a kind outside the
-    // enumeration; their routine logs nothing.
-    case AsyncIoOwnerKind::File:
-      break;
-  }
-  return FileCompletion;
 }
 
 void DeleteRequest(AsyncIoRequest* r) { delete r; }
@@ -122,9 +116,8 @@
   // OffsetHigh 1.
   r->overlapped.Offset = static_cast<DWORD>(r->offset);
   r->overlapped.OffsetHigh = static_cast<DWORD>(r->offset >> 32);
-  LPOVERLAPPED_COMPLETION_ROUTINE routine = RoutineFor(r->owner.kind);
-  BOOL accepted = r->isWrite ? WriteFileEx(r->file, r->buffer, r->length, &r->overlapped, routine)
-                             : ReadFileEx(r->file, r->buffer, r->length, &r->overlapped, routine);
+  BOOL accepted = r->isWrite ? WriteFileEx(r->file, r->buffer, r->length, &r->overlapped, StorageCompletion)
+                             : ReadFileEx(r->file, r->buffer, r->length, &r->overlapped, StorageCompletion);
   return accepted ? 0 : FailureCode();
 }
 
@@ -142,22 +135,19 @@
   r->freeRequest = DeleteRequest;
   r->owner = owner;
   DWORD error = StartAsyncIoRequest(r);
+  const ClassRules& rules = RulesFor(owner.kind);
   if (error != 0) {
-    if (owner.kind == AsyncIoOwnerKind::Disk)
-      Trace(kTag, TRACE_ERROR, L"Disk %u, async %s, %I64u - %u, buffer %p, failed(%u)\n", owner.diskNumber,
-            LowerVerb(r), offset, length, buffer, error);
-    else if (owner.kind != AsyncIoOwnerKind::File)
-      Trace(kTag, TRACE_ERROR, L"%s async %s, %I64u - %u, buffer %p, failed(%u)\n",
-            owner.name != nullptr ? owner.name : L"", LowerVerb(r), offset, length, buffer, error);
-    // StartAsyncIoRequest calls nothing on refusal, so this is the one callback. It also deletes
-    // r, so the lines above, which read the verb from r, have to come first.
+    if (rules.refusedLine != nullptr)
+      Trace(kTag, TRACE_ERROR, rules.refusedLine, rules.subject(owner), LowerVerb(isWrite), offset, length, buffer,
+            error);
+    // StartAsyncIoRequest calls nothing on refusal, so this is the one callback. The refusal is
+    // logged before it, and r is deleted on return.
     Finish(r, error, 0);
     return error;
   }
   // An accepted request now belongs to its completion routine, which frees it, so this line reads
   // the arguments and not r.
-  if (owner.kind == AsyncIoOwnerKind::Disk)
-    Trace(kTag, TRACE_DEBUG, L"Disk %u, async %s %I64u - %u submitted...\n", owner.diskNumber,
-          isWrite ? L"write" : L"read", offset, length);
+  if (rules.submittedLine != nullptr)
+    Trace(kTag, TRACE_DEBUG, rules.submittedLine, rules.subject(owner), LowerVerb(isWrite), offset, length);
   return 0;
 }
